Pads of the CLICK drum rack come out with an empty sample name when their sample reference has no relative path, even if it holds the full path. The same happens when only a later sample of the pad names a file. The song card should get the sample name in these cases too. Names read from relative paths today must stay the same.

For each DrumBranch with a name, clickRackSamples takes the first SampleRef below it, goes to its FileRef and reads the Value of RelativePath alone. When that child is missing, attributeOrNull gives a null pointer, tressom::qs turns it into an empty string, and the pad is stored with an empty name. An empty RelativePath ends the same way. This is a state the program itself produces: setFileRef is documented to write the file into Path and to set RelativePath to "". A reference pointed at a file that way is therefore valid but gives no name here, and the card build copies the result straight into clickPads.

The information is usually one child away, so I read Path when RelativePath yields nothing. I keep RelativePath first instead of switching to Path altogether, because the two could name different files in a set that has been moved or edited, and every pad that has a name today should keep it. The file name is cut from either path by sampleBaseName, which already drops folders, extension and take number, so the absolute path needs no treatment of its own.

The second cause is the use of firstDescendant. A pad can hold several SampleRef elements, and if the first one names no file, the others are not considered. forEachDescendant visits them in the same pre-order and stops when the visitor returns false, so I can continue exactly until a reference yields a path. A pad whose first reference already has a relative path stops there and gives the same result as now. Within one reference both children are tried before moving on, so the Path of the first sample wins over the RelativePath of the second. That keeps the pad named after its first usable sample.

Take a pad ACCENT whose only reference has RelativePath "" and Path "/Samples/Accent-2.wav". At present the map holds ACCENT with an empty string; with the fallback it holds "Accent". If RelativePath is "Samples/Accent-2.wav", the result is "Accent" both before and after, whatever Path says. If the first reference has neither child and the second has RelativePath "Samples/Low.wav", the present result is empty and the new one is "Low".

A pad without any usable reference must still appear in the map with an empty name, since the key is stored whenever the pad name is not empty, and I leave that condition alone. The rule that the last pad read wins a shared key also stays. A test should pin down the missing and the empty RelativePath separately, the precedence when both paths are present and differ, the pad whose second sample supplies the name, and the pad with no path at all. The signature and the map type do not change, so callers need no adjustment.

@@ -17,6 +17,28 @@
 bool startsWithClick(const QString& name)
 {
     return name.startsWith(QStringLiteral("CLICK")) || tressom::canonicalHasPrefix(name, QStringLiteral("CLICK"));
+}
+
+// The path a FileRef holds: its RelativePath, or its Path when the relative one is missing or
+// empty (setFileRef leaves it empty). Empty when neither names a file.
+QString referencedPath(const XMLElement& fileRef)
+{
+    const QString relative = tressom::qs(fileRef.firstChild("RelativePath").attributeOrNull("Value"));
+    if (!relative.isEmpty())
+        return relative;
+    return tressom::qs(fileRef.firstChild("Path").attributeOrNull("Value"));
+}
+
+// The path of the pad's first sample that names a file, in document order; empty when none does.
+QString padSamplePath(const XMLElement& branch)
+{
+    QString path;
+    branch.forEachDescendant("SampleRef", [&](const XMLElement& sampleRef) {
+        path = referencedPath(sampleRef.firstChild("FileRef"));
+        // True walks on to the pad's next sample, false stops at this one.
+        return path.isEmpty();
+    });
+    return path;
 }
 
 // The file name without folders and extension, with a trailing "-<numerals>" take number cut
@@ -65,10 +87,10 @@
         return samples;
     track.forEachDescendant("DrumBranch", [&](const XMLElement& branch) {
         const QString key = trackName(branch).toUpper();
-        const char* path = branch.firstDescendant("SampleRef").firstChild("FileRef").firstChild("RelativePath").attributeOrNull("Value");
-        // Pads whose names differ only in case share a key, and the last one read stays.
+        // Pads whose names differ only in case share a key, and the last one read stays. A pad
+        // without a usable sample path is kept with an empty name.
         if (!key.isEmpty())
-            samples[key] = sampleBaseName(tressom::qs(path));
+            samples[key] = sampleBaseName(padSamplePath(branch));
     });
     return samples;
 }
